DesktopNotification::Show is harder to read than it needs to be. The steps of showing a notification are interleaved with the positional argument list of the Notify call, and both signal subscriptions repeat the same service, path and interface. Please simplify it so that the sequence of steps stands out and the subscriptions share their address. What goes over the bus must stay exactly the same.

Show does two jobs at different levels. It runs a sequence: subscribe if `connected_` is still false, send the Notify call, wait for the answer through a `QDBusPendingCallWatcher`. In the middle of that sequence it also spells out the wire layout of Notify, which has eight positional arguments and needs a three-line comment to be understood. Just above, the two `bus_.connect` calls each repeat `kService, kPath, kService` and `this`, and differ only in the signal name and the slot. A reader has to compare both calls argument by argument to see that they address the same object.

The message depends only on `summary`, `body`, `actionText` and the constants at the top, so it needs nothing from the object. I therefore move its construction into a free function, `NotifyCall`, in the unnamed namespace beside `kOpenFolderAction` and `kShownMs`. A private member function would also work, but it would have to be declared in the class for no benefit. The comment on the argument order moves with the arguments, because it is only useful next to them.

For the subscriptions I prefer a small local lambda, `subscribe`, that takes the signal name and the slot. They are made in one place only, and the lambda captures `this`, so it can use `bus_` and pass the receiver without extra parameters. A free function would need the bus and the receiver on every call, which brings back part of the repetition. The `SLOT` strings stay in Show, so the names of the member slots are still written inside the class's own code. Both subscriptions stay under the `connected_` check, in the same order, and the flag is still set after them.

Nothing observable should change. Take a call with summary "Done", body "clip.mp4" and action text "Open Folder". Today the message carries "Lumio", an unsigned 0, "lumio", "Done", "clip.mp4", the list "open-folder" and "Open Folder", an empty map and 5000. `NotifyCall` streams the same values in the same order. The types matter as much as the values, because D-Bus derives the signature from them: the replaces-id has to remain `0u` and not become a plain `0`, and the hints have to remain a `QVariantMap`. On a second Show with the same object, `connected_` is true, so neither version subscribes again. The local `notify` becomes const, which is fine because `asyncCall` only reads it.

No caller has to change, since the signature of Show stays as it is. The constructor takes the bus as a parameter, so a test can use a private bus with a stand-in notification service. It should pin down the eight arguments with their types, and check that after two calls to Show one ActionInvoked signal runs the matching callback exactly once. That second check would catch an ActionInvoked subscription made with the wrong slot or address.

@@ -20,6 +20,18 @@
 const QString kOpenFolderAction = QStringLiteral("open-folder");
 constexpr int kShownMs = 5000;
 
+// The call that asks the server for a new notification with the open-folder action.
+QDBusMessage NotifyCall(const QString& summary, const QString& body, const QString& actionText) {
+    QDBusMessage notify =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // Notify's arguments in order are the app name, a replaces-id of 0 (a new notification), the
+    // icon, summary, body, actions as key/label pairs, an empty hints map and the expiry time in
+    // ms.
+    notify << QStringLiteral("Lumio") << 0u << QStringLiteral("lumio") << summary << body
+           << QStringList{kOpenFolderAction, actionText} << QVariantMap() << kShownMs;
+    return notify;
+}
+
 }  // namespace
 
 DesktopNotification::DesktopNotification(const QDBusConnection& bus, QObject* parent)
@@ -36,19 +48,14 @@
     }
     if (!connected_) {
         // The signal subscriptions are made once per object, and later calls to Show reuse them.
-        bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                     SLOT(OnActionInvoked(uint, QString)));
-        bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                     SLOT(OnClosed(uint, uint)));
+        const auto subscribe = [this](const QString& signalName, const char* slot) {
+            bus_.connect(kService, kPath, kService, signalName, this, slot);
+        };
+        subscribe(QStringLiteral("ActionInvoked"), SLOT(OnActionInvoked(uint, QString)));
+        subscribe(QStringLiteral("NotificationClosed"), SLOT(OnClosed(uint, uint)));
         connected_ = true;
     }
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // Notify's arguments in order are the app name, a replaces-id of 0 (a new notification), the
-    // icon, summary, body, actions as key/label pairs, an empty hints map and the expiry time in
-    // ms.
-    notify << QStringLiteral("Lumio") << 0u << QStringLiteral("lumio") << summary << body
-           << QStringList{kOpenFolderAction, actionText} << QVariantMap() << kShownMs;
+    const QDBusMessage notify = NotifyCall(summary, body, actionText);
     // A server that hangs must not freeze the window: the answer is awaited by the event loop.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kAnswerWaitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
